The pixel tests for the DIB transfers do a lot of work that their checks never use. The very tall AND-mode test writes its two-million-pixel source twice before it draws. It then copies whole destination rows when it only needs the two end pixels. Other checks copy a row to read one pixel, and the test for stretches that draw nothing creates a new surface for each case. Please make the set-up and the pixel reads cheaper, because these tests also run in slow sanitizer builds. Each existing check must keep its strength and its expected values.

The most expensive place is the AND-mode test over a very tall source. `tall` is `1 << 21`, so `src` holds 2,097,152 pixels. The `Canvas` constructor always passes 0 as the fill to `DibCanvas`, whose constructor writes that value to every pixel in a loop. The test then runs `std::fill` over the same memory with `0x00FFFFFFu`, so the zeros are never used. `DibCanvas` already accepts a fill value and only `Canvas` hides it. I therefore give `Canvas` a third parameter that defaults to 0, so two-argument uses still get a zeroed surface and the tall source is written once.

The second cost is in reading pixels back. `Row` starts with an empty vector and calls `push_back` for each pixel, so the vector reallocates several times as it grows. It also goes through `at`, which works out the row offset again for each pixel. In the tall test this happens for 200 rows of 300 pixels, or 60,000 pixels copied, while the loop only looks at `row.front()` and `row.back()`, which is 400 pixels. `StretchColumn` is a smaller case of the same thing: it allocates a vector per destination row just to take element 0.

I want two ways to read: one pixel, or a whole row. A small `Pixel(x, y)` helper masks off the reserved byte just as `Row` does, and it suits the checks that need single values. `Row` stays for the many comparisons against a `Pixels` literal, where a vector is the right type and gives a readable failure message. Only its body changes: it builds the vector from a pointer range, which allocates once at the right size, and then masks the elements in place. Calling `reserve` alone would also stop the reallocations, but it would keep the offset calculation for each pixel.

Taking a pointer range is only correct if the rows lie in memory from the top down. `DibCanvas` can also be bottom-up, but `Canvas` never passes the `rows` argument, so it always gets the top-down default. Row `y` therefore starts at `pixels() + y * width()`, which is the address `at(0, y)` reads for that orientation. A surface one pixel wide works too, because the range then has one element.

Two inputs show that the values do not change. A stored pixel of `0xFF123456` reads as `0x123456` through the present `Row`, and it reads the same through the new `Row` and through `Pixel`. In the tall test, a row that misses the dark source pixel gives `0xFFFFFF` at both ends today. With the new lines, `left` is `0xFFFFFF` and `dst.Pixel(299, y)` matches it, so the row is still checked against white. The one dark row still gives `0x000F00` and still increments `dark_rows`.

The third cost is in the test for stretches that draw nothing. It constructs a 64 by 48 `Canvas` inside the loop, and each one creates a memory DC and a DIB section, fills it and later destroys it. Every case expects the surface to stay all zero, so one canvas declared before the loop can serve all of them. The risk is that a case which wrongly draws would leave pixels behind and make later cases fail as well. I keep the result of `std::all_of` in a variable and clear the surface only when the check has failed, so each case still starts from zeros and a failure stays with the case that caused it.

That check compares the full 32-bit value, including the reserved byte, and I leave its predicate alone. Switching it to `Pixel` would ignore stray writes to the reserved byte and so loosen the test. The counting loop in the header-bounds test is different: it already compares masked values from `Row`, so reading through `Pixel` counts the same pixels without building twelve vectors for each height.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The `Row` comparisons cover the new copy and mask, and the `StretchColumn` expectations cover single-pixel reads down a surface. The tall test covers the fill value: if it were not applied, the source would be zero, the destination rows would read 0 instead of white, and the check against `0xFFFFFF` would fail.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A memory DC holding a top-down 32-bit DIB section filled with zeros.
+// A memory DC holding a top-down 32-bit DIB section, every pixel set to `fill` (zero unless given).
 class Canvas : public zg_test::DibCanvas {
 public:
-    Canvas(int width, int height) : DibCanvas(width, height, 0) {}
+    Canvas(int width, int height, std::uint32_t fill = 0) : DibCanvas(width, height, fill) {}
 
     static BITMAPINFOHEADER Header(int width, int height) {
         BITMAPINFOHEADER h{};
@@ -30,10 +30,13 @@
         return h;
     }
     std::uint32_t* bits() { return pixels(); }
-    // Row y without the reserved byte.
+    // Pixel (x, y) without the reserved byte: for checks that need no whole row.
+    std::uint32_t Pixel(int x, int y) const { return at(x, y) & 0xFFFFFFu; }
+    // Row y without the reserved byte, copied in one piece: rows lie in memory from the top down.
     std::vector<std::uint32_t> Row(int y) const {
-        std::vector<std::uint32_t> row;
-        for (int x = 0; x < width(); ++x) row.push_back(at(x, y) & 0xFFFFFFu);
+        const std::uint32_t* first = pixels() + y * width();
+        std::vector<std::uint32_t> row(first, first + width());
+        for (std::uint32_t& p : row) p &= 0xFFFFFFu;
         return row;
     }
 };
@@ -60,7 +63,7 @@
     SetStretchBltMode(dst.dc(), mode);
     EXPECT_EQ(StretchBlt(dst.dc(), 0, 0, 1, d, src.dc(), 0, 0, 1, n, SRCCOPY), TRUE);
     Pixels column;
-    for (int y = 0; y < d; ++y) column.push_back(dst.Row(y)[0]);
+    for (int y = 0; y < d; ++y) column.push_back(dst.Pixel(0, y));
     return column;
 }
 
@@ -286,19 +289,18 @@
 // the AND of its run of source rows, found in one pass over the source.
 TEST(StretchBlt, AndModeOverAVeryTallSource) {
     constexpr int tall = 1 << 21;
-    Canvas src(1, tall), dst(300, 200);
-    std::fill(src.bits(), src.bits() + tall, 0x00FFFFFFu);
+    Canvas src(1, tall, 0x00FFFFFFu), dst(300, 200);
     src.bits()[tall / 2] = 0x00000F00u;  // lands in the middle destination row
     SetStretchBltMode(dst.dc(), BLACKONWHITE);
     EXPECT_EQ(StretchBlt(dst.dc(), 0, 0, 300, 200, src.dc(), 0, 0, 1, tall, SRCCOPY), TRUE);
     int dark_rows = 0;
     for (int y = 0; y < 200; ++y) {
-        const Pixels row = dst.Row(y);
-        EXPECT_EQ(row.front(), row.back());
-        if (row.front() == 0x000F00u)
+        const std::uint32_t left = dst.Pixel(0, y);
+        EXPECT_EQ(left, dst.Pixel(299, y));
+        if (left == 0x000F00u)
             ++dark_rows;
         else
-            EXPECT_EQ(row.front(), 0xFFFFFFu);
+            EXPECT_EQ(left, 0xFFFFFFu);
     }
     EXPECT_EQ(dark_rows, 1);
 }
@@ -323,7 +325,7 @@
         }
         int written = 0;
         for (int y = 0; y < 12; ++y) {
-            for (std::uint32_t p : dst.Row(y)) written += p == 0xABCDEFu;
+            for (int x = 0; x < 12; ++x) written += dst.Pixel(x, y) == 0xABCDEFu;
         }
         EXPECT_GT(written, 0) << "some transfers land";
     }
@@ -523,14 +525,18 @@
     for (int i = 0; i < 24 * 20; ++i) src.bits()[i] = static_cast<std::uint32_t>(i + 1);
     BITMAPINFO info{};
     info.bmiHeader = Canvas::Header(24, 20);
+    // No case may draw, so one surface serves them all; it is cleared only after a case that did.
+    Canvas dst(64, 48);
     for (const Case& c : cases) {
-        Canvas dst(64, 48);
         const int result = c.dib ? StretchDIBits(dst.dc(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, src.bits(),
                                                  &info, DIB_RGB_COLORS, SRCCOPY)
                                  : StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY);
         EXPECT_EQ(result, c.ok ? (c.dib ? 20 : TRUE) : 0)
             << c.dib << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_TRUE(std::all_of(dst.bits(), dst.bits() + 64 * 48, [](std::uint32_t p) { return p == 0; })) << c.x;
+        const bool untouched =
+            std::all_of(dst.bits(), dst.bits() + 64 * 48, [](std::uint32_t p) { return p == 0; });
+        EXPECT_TRUE(untouched) << c.x;
+        if (!untouched) std::fill(dst.bits(), dst.bits() + 64 * 48, 0u);
     }
 }
 
